The host memory benchmark can print figures that it has not measured and still exit with success. A memory value that cannot be read counts as 0 MB. If the kernel refuses to reset the peak, the line "at the highest" silently includes the setup. A recognition after the first one may fail without any notice.

A figure that could not be measured should be left out, with a message on standard error and a failing exit status. A miss in any of the recognitions should also fail the run, say how many missed, and still print the figures. Failed preparation should give a message too. The output of a good run must stay as it is, because bench/figures.py takes those lines.

The purpose of this program is to print two lines of figures that a script takes over, so the worst thing it can do is print a plausible number that it never measured. The present code can do that in three ways. Each time the failure is known, or could be known, at the point where it happens, and is then dropped before `main` decides on the exit status.

The first way is `statusInMegabytes`. It looks for a name in `/proc/self/status` and returns 0 when the file cannot be opened, when the name does not occur, or when no number follows it. `main` cannot tell that 0 from a measurement and calculates with it. If the `VmRSS:` line is missing, `before` and `after` are both 0, and the first line reports an increase of +0.0 MB, which looks like an excellent result.

The missing `VmHWM:` line shows the same fault more visibly. Suppose `before` is 9.5 and `highest` comes back as 0. The present lines print "the same, at the highest" followed by "+-9.5 MB", and if the first recognition succeeds, the exit status is `EXIT_SUCCESS`. With the new lines `highest` is empty, that line is not printed, standard error says that the highest resident memory could not be measured, and the status is `EXIT_FAILURE`. The first line still appears, because `before` and `after` are both there and it does not depend on the peak.

The second way is `forgetHighest`, which writes 5 to `/proc/self/clear_refs` through a temporary stream and ignores the outcome. If the file cannot be opened or the kernel refuses the write, `VmHWM:` remains the peak of the whole life of the process, including whatever `installRecognizer` needed. Take `before` at 20.0, a peak of 150.0 during setup and a peak of 35.0 during the recognitions. The present code then prints +130.0 MB instead of +15.0 MB, and no part of the output hints at it. So the function has to return whether the reset worked, and a peak that was not reset must count as not measured.

One detail matters there: checking the stream right after `<< 5` is not enough. The character normally sits in the stream's buffer until the stream is flushed or destroyed, so a refused write would not show yet. I therefore give the stream a name, flush it explicitly and only then ask `good()`. That one check also covers a file that could not be opened, because the stream is in a failed state from the start.

The third way is the loop over the recognitions. Only the first result is stored in `isRecognized`; the results of the rest are thrown away. If the first one finds the track and the others do not, the program prints its figures, says nothing and succeeds, although they describe a different mix of work from the one it claims to measure. I count the successes over all `kRecognitions` rounds and require that count to be complete. The rounds all use the same `samples` and the same recognizer, so I expect them to agree, and a round that differs is worth failing for.

For the missing values I choose `std::optional<double>`. Leaving 0 as the sign of failure and testing for it in `main` would also work, since a running process has some resident memory, but it leaves a legal-looking number that the next person can subtract by mistake. A negative sentinel has the same weakness. Throwing an exception would end the run at the first missing value and lose the line that could still be printed, and `main` has no handler for one. With the optional, each output line states the values that it needs, and the exit status follows from the same values.

I keep the two kinds of failure apart on purpose. When a value is missing, the line that needs it is dropped, since there is nothing true to print. When a recognition misses, the figures are real measurements of what ran, and when it is the first one, the present code prints them alongside "not recognised" and fails. I retain that behaviour and extend the message with how many missed out of how many, which tells a single odd round from a setup that never works. The early return for missing samples is also silent today, so it gets a message as well; otherwise it would be the one failing exit that does not explain itself.

The output of a good run must not change by a single character, because the header comment says that the lines are for bench/figures.py. The text, the tabs and the one-decimal format are therefore the same, only written by two statements instead of one. The order of the measurements stays too: the reset comes first, then `before`, then the recognitions, the pause, `after` and finally the peak. I have not checked how the script reacts when one of the lines is absent, but a failing exit status is the signal it ought to look at first.

A check of this should pin down that a normal run prints both lines in the present format and exits with success. Beyond that, an unwritable `/proc/self/clear_refs` should leave only the first line on standard output, with a message and a failing status, and a status file without `VmRSS:` should leave neither line. A run where one later recognition misses should print both lines, report one miss and fail. The header comment should state the rule about figures that are left out, since it describes what the program prints.

@@ -4,6 +4,8 @@
 //
 // Recognises five seconds of track 1 of the generated database (LIRVOX_BENCH_ROWS) a few
 // times, and prints what that adds to the resident memory, as lines for bench/figures.py.
+// Leaves out a figure that it could not measure; the exit status then tells of the failure, as
+// it does when one of the recognitions found nothing.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,18 +48,22 @@
   std::promise<bool> answer_;
 };
 
-// A line of the kernel's account of this process, which counts in KiB.
-double statusInMegabytes(const std::string& name) {
+// A line of the kernel's account of this process, which counts in KiB; none without such a line.
+std::optional<double> statusInMegabytes(const std::string& name) {
   std::ifstream status("/proc/self/status");
   for (std::string word; status >> word;) {
     long value = 0;
     if (word == name && status >> value) return static_cast<double>(value) * 1024 / 1e6;
   }
-  return 0;
+  return std::nullopt;
 }
 
-void forgetHighest() {
-  std::ofstream("/proc/self/clear_refs") << 5;
+// Makes the highest begin anew with what is resident now. False when the kernel refuses: the
+// highest is then still that of the whole life of the process.
+bool forgetHighest() {
+  std::ofstream references("/proc/self/clear_refs");
+  references << 5 << std::flush;  // a refusal shows only when it is written
+  return references.good();
 }
 
 // Six seconds out of the middle of track 1; nothing when that failed. Another process makes them
@@ -88,24 +95,44 @@
   return listener->isRecognized();
 }
 
+// Recognises as often as is measured, and tells how many times the track was found.
+int countRecognized(Lirvox& lirvox) {
+  int count = 0;
+  for (int i = 0; i < kRecognitions; ++i) {
+    if (recognize(lirvox)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main() {
   const auto samples = prepare();
-  if (!samples) return EXIT_FAILURE;
+  if (!samples) {
+    std::cerr << "the samples and the database could not be prepared\n";
+    return EXIT_FAILURE;
+  }
   const auto lirvox = bench::installRecognizer(samples);
-  forgetHighest();
-  const double before = statusInMegabytes("VmRSS:");
-  const bool isRecognized = recognize(*lirvox);
-  for (int i = 1; i < kRecognitions; ++i) recognize(*lirvox);
+  const bool isHighestForgotten = forgetHighest();
+  const auto before = statusInMegabytes("VmRSS:");
+  const int missed = kRecognitions - countRecognized(*lirvox);
   std::this_thread::sleep_for(kUntilPassesHaveEnded);
-  const double after = statusInMegabytes("VmRSS:");
-  const double highest = statusInMegabytes("VmHWM:");
+  const auto after = statusInMegabytes("VmRSS:");
+  const auto highest = isHighestForgotten ? statusInMegabytes("VmHWM:") : std::nullopt;
   const auto megabytes = std::filesystem::file_size(bench::GeneratedDatabase::file()) / 1'000'000;
-  if (!isRecognized) std::cerr << "not recognised\n";
-  std::cout << std::fixed << std::setprecision(1) << "memory of a host, database " << megabytes
-            << " MB\t+" << after - before << " MB\tbefore\t" << before
-            << " MB\t\t+12 MB at 700 MB\n"
-            << "the same, at the highest\t+" << highest - before << " MB\n";
-  return isRecognized ? EXIT_SUCCESS : EXIT_FAILURE;
+  if (missed > 0) std::cerr << "not recognised: " << missed << " of " << kRecognitions << '\n';
+  std::cout << std::fixed << std::setprecision(1);
+  if (before && after) {
+    std::cout << "memory of a host, database " << megabytes << " MB\t+" << *after - *before
+              << " MB\tbefore\t" << *before << " MB\t\t+12 MB at 700 MB\n";
+  } else {
+    std::cerr << "the resident memory could not be measured\n";
+  }
+  if (before && highest) {
+    std::cout << "the same, at the highest\t+" << *highest - *before << " MB\n";
+  } else {
+    std::cerr << "the highest resident memory could not be measured\n";
+  }
+  const bool isMeasured = before && after && highest;
+  return isMeasured && missed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
